Four period reports are checked in a single test function: receipts, daily totals, one tither's receipts and the one-day period. The first failed check hides the reports after it, and each report starts from whatever the previous one left in the window. The checks also say little about the edges of a period, because no period of several days has a receipt just outside it. Let each report pass or fail on its own, and cover periods that stop just before a receipt, start just after one, or run into the next month. Keep the existing checks.

The function relatoriosDoPeriodo runs four scenarios one after the other on one window. It prints the receipts of February, then the daily totals, then the receipts of tither 0001, and last a one-day period in both reports. The scenarios are joined by calls such as Dialogos::limpa() and f->escolhetipo(1), which turn the state of one into the starting point of the next.

This hurts first when something breaks. QVERIFY and QCOMPARE return from the function at the first failure. If the total of 17,50 in the receipts report is wrong, the daily totals, the tither's report and the one-day period are never run. The log then names relatoriosDoPeriodo alone, although three other reports may be sound or may be broken too.

The second weakness is in what the periods can detect. The February period has receipts on its first and last days, so losing either end would show. Nothing is expected just beyond those ends, so a report that reads one day too many would print the same page. The one-day period on 02/02/2024 does a little better, because its totals line stands between two rules and an extra 01/02/2024 would break the match. Its receipts check only asks that the date heading and Ana's line are present, and does not ask that Bruno's is absent.

I therefore split the function along its existing seams. recibosDoPeriodo keeps the receipts with codes, totaisDiariosDoPeriodo keeps the daily totals, and recibosDeUmDizimista keeps the report of one tither. The one-day scenario becomes the first row of a data-driven test, limitesDoPeriodo, where the new periods join it. Each row of a QtTest data function is reported under its own name, so a failure says which kind of period is wrong.

I consider leaving the long function alone and adding a separate test for the edges. That would cover the new periods, but a failure in the first report would still hide the next three. I also consider making all the reports rows of one table. They differ too much for that: one answers the codes question, another measures a button caption and looks up a name, so the table would need columns that most rows leave empty. The edge periods do share one shape, which is why only they go into a table.

The split must not lose the checks that the shared window gave by accident, and there are two. In the tither scenario optperiodo1 is still marked from the daily totals, yet the page must show receipts. I keep that by marking optperiodo1 before escolhetipo(1) and saying so in the comment, because a fresh window would otherwise no longer exercise it.

The other accident is in the one-day scenario. It returns to type 0 while txtcodigodizimista still holds 0001, and the page must nevertheless show Ana, who is another tither. So limitesDoPeriodo opens the window on type 1, types 0001 and then switches to type 0. Every row then also shows that a code typed for the other report does not narrow these two.

The caption check on cmdprocurar needs some care. Today two reports have already run on the window when the button is measured, so the window has probably had its pending events delivered. In a test of its own the button would be measured right after opening. I call QCoreApplication::processEvents() before switching the type, so that the width is read from a window that has settled.

The first new period runs from 01/02/2024 to 28/02/2024 and stops on the eve of the receipt of 2,00. The receipts report must end with 10,00 + 5,50 = 15,50, and the page must not contain 29/02/2024. If the report read one day too many, it would print that date and a total of 17,50, and both the total and the absence check would fail. Under the present function no multi-day period ends next to a receipt, so the same fault would leave the page checks satisfied.

The second runs from 02/02/2024 to 29/02/2024 and leaves out the first receipt, so the total is 5,50 + 2,00 = 7,50. The amounts checked so far on the total line all have two digits before the comma, and I do not know whether a shorter amount would be padded there. I therefore expect only a space, the amount and the line end, which holds either way. The period from 01/02 to 28/02 keeps the stricter form with its 55 leading spaces, since 15,50 is as wide as 17,50.

The third runs from 29/02/2024 to 01/03/2024, so the counting of days has to pass from the leap day into another month. Only Bruno's receipt of 29/02 may appear, and Ana and 01/02/2024 must be absent. I check the heading up to the day number of the end date and leave the name of the month out, because no existing check here settles how the period heading writes March.

For the daily totals every row expects the whole block from one rule to the next. For the period ending on 28/02 that block is the line of 01/02/2024 with 10,00 followed by the line of 02/02/2024 with 5,50. Because the rules enclose the lines, an extra day before, after or between them breaks the match. The unwanted texts are looked for on this page as well, which costs nothing and names the offending text when it appears.

The message boxes stay pinned as they are for the one-day period: the codes question once, then two successes. This now holds for each row, so a daily-totals report that began to ask the question would fail for every kind of period. No answer is queued in this test. The default is No, as the tither scenario already relies on, and the receipts lines therefore start with 16 spaces in place of the code.

In the loops I use QVERIFY2 with the text being looked for, since a plain QVERIFY inside a loop would not say which entry failed. The Dialogos::limpa() calls between the scenarios can go, because the file's init() already clears the dialogs before every test function and every data row. The opening comment of the file gains the first and last day of a period, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The reports window: tither list, each report from its button or menu entry, refused periods, the wait window.
+// The reports window: tither list, each report from its button or menu entry, the first and last day of a
+// period, refused periods, the wait window.
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -197,7 +198,8 @@
         QVERIFY(pagina().contains("\r\n\r\nNome:       Ana\r\nEndereço:    ,SÃO CRISTÓVÃO\r\n0003\r\n" + R));
     }
 
-    void relatoriosDoPeriodo()
+    // The receipts of every tither, with their codes.
+    void recibosDoPeriodo()
     {
         FrmRelatorios* f = abre(0);
         escolhePeriodo(f, 1, 2, 29, 2);
@@ -221,17 +223,30 @@
                                   "02/02/2024      \r\n00003/24        Ana" + SP(59) + "5,50\r\n"
                                   "29/02/2024      \r\n00004/24        Bruno" + SP(57) + "2,00\r\n\r\n" + R + "\r\n" +
                                   SP(55) + "Total no Período:  R$ 17,50\r\n"));
-
-        // Daily totals: no question.
-        Dialogos::limpa();
+    }
+
+    // Daily totals: no question.
+    void totaisDiariosDoPeriodo()
+    {
+        FrmRelatorios* f = abre(0);
+        escolhePeriodo(f, 1, 2, 29, 2);
         marca(f, "optperiodo1");
         clica(f, "cmdgerarelatorio");
         QCOMPARE(caixas(), QStringList{SUCESSO});
         // Daily totals right-align too: 11 spaces before "10,00" and 12 before "5,50".
         QVERIFY(pagina().contains(" DATA         VALOR DIÁRIO\r\n" + R + "\r\n01/02/2024" + SP(11) + "10,00\r\n" +
                                   "02/02/2024" + SP(12) + "5,50\r\n29/02/2024" + SP(12) + "2,00\r\n\r\n"));
-
-        // One tither, its name looked up from the code; codes left out (No is the default answer).
+    }
+
+    // One tither, its name looked up from the code; codes left out (No is the default answer).
+    void recibosDeUmDizimista()
+    {
+        FrmRelatorios* f = abre(0);
+        escolhePeriodo(f, 1, 2, 29, 2);
+        // Daily totals marked for the other type do not turn this report into totals.
+        marca(f, "optperiodo1");
+        // The window settles before its button is measured.
+        QCoreApplication::processEvents();
         f->escolhetipo(1);
         auto* procurar = filho<QPushButton>(f, "cmdprocurar");
         // Each line of the caption must fit the button with 8 pixels to spare.
@@ -246,19 +261,65 @@
         QVERIFY(pagina().contains("01/02/2024      \r\n" + SP(16) + "Bruno"));
         // Only Bruno's receipts count: 10,00 + 2,00 = 12,00, and Ana is absent.
         QVERIFY(pagina().contains(SP(55) + "Total no Período:  R$ 12,00") && !pagina().contains("Ana"));
-
-        // Start equal to end is a one-day period, in both reports.
+    }
+
+    // The first and last day of a period belong to it and the days around them do not, in both reports.
+    void limitesDoPeriodo_data()
+    {
+        QTest::addColumn<QList<int>>("periodo");    // as escolhePeriodo takes it
+        QTest::addColumn<QStringList>("recibos");   // texts of the receipts report
+        QTest::addColumn<QString>("totais");        // every line of the daily totals
+        QTest::addColumn<QStringList>("fora");      // texts neither report may show
+        const QString dia1 = "01/02/2024" + SP(11) + "10,00\r\n";
+        const QString dia2 = "02/02/2024" + SP(12) + "5,50\r\n";
+        const QString dia29 = "29/02/2024" + SP(12) + "2,00\r\n";
+        // Start equal to end is a one-day period.
+        QTest::newRow("one day")
+            << QList<int>{2, 2, 2, 2}
+            << QStringList{" 2 de Fevereiro de 2024 \r\n", "02/02/2024      \r\n" + SP(16) + "Ana"}
+            << dia2 << QStringList{"01/02/2024", "29/02/2024", "Bruno"};
+        // 10,00 + 5,50 = 15,50.
+        QTest::newRow("ends the day before a receipt")
+            << QList<int>{1, 2, 28, 2}
+            << QStringList{"01/02/2024      \r\n" + SP(16) + "Bruno", SP(55) + "Total no Período:  R$ 15,50\r\n"}
+            << QString(dia1 + dia2) << QStringList{"29/02/2024"};
+        // 5,50 + 2,00 = 7,50.
+        QTest::newRow("starts the day after a receipt")
+            << QList<int>{2, 2, 29, 2}
+            << QStringList{"29/02/2024      \r\n" + SP(16) + "Bruno", " 7,50\r\n"}
+            << QString(dia2 + dia29) << QStringList{"01/02/2024"};
+        QTest::newRow("runs into the next month")
+            << QList<int>{29, 2, 1, 3}
+            << QStringList{"PERÍODO DE:  29 de Fevereiro de 2024  ATÉ:  1 de ",
+                           "29/02/2024      \r\n" + SP(16) + "Bruno"}
+            << dia29 << QStringList{"01/02/2024", "02/02/2024", "Ana"};
+    }
+
+    void limitesDoPeriodo()
+    {
+        QFETCH(QList<int>, periodo);
+        QFETCH(QStringList, recibos);
+        QFETCH(QString, totais);
+        QFETCH(QStringList, fora);
+        // A tither typed for the other type does not narrow these reports.
+        FrmRelatorios* f = abre(1);
+        filho<QLineEdit>(f, "txtcodigodizimista")->setText("0001");
         f->escolhetipo(0);
-        escolhePeriodo(f, 2, 2, 2, 2);
+        escolhePeriodo(f, periodo[0], periodo[1], periodo[2], periodo[3]);
         marca(f, "optperiodo0");
-        Dialogos::limpa();
-        clica(f, "cmdgerarelatorio");
-        QVERIFY(pagina().contains(" 2 de Fevereiro de 2024 \r\n") && pagina().contains("02/02/2024      \r\n" + SP(16) + "Ana"));
+        clica(f, "cmdgerarelatorio");
+        for (const QString& texto : recibos)
+            QVERIFY2(pagina().contains(texto), qPrintable(texto));
+        for (const QString& texto : fora)
+            QVERIFY2(!pagina().contains(texto), qPrintable(texto));
         marca(f, "optperiodo1");
         clica(f, "cmdgerarelatorio");
         // The codes question is asked once; the daily-totals report does not ask it.
         QCOMPARE(caixas(), (QStringList{"Deseja emitir os códigos dos recibos?#292", SUCESSO, SUCESSO}));
-        QVERIFY(pagina().contains(R + "\r\n02/02/2024" + SP(12) + "5,50\r\n\r\n" + R));
+        // The rules on both sides leave no room for another day.
+        QVERIFY2(pagina().contains(R + "\r\n" + totais + "\r\n" + R), qPrintable(totais));
+        for (const QString& texto : fora)
+            QVERIFY2(!pagina().contains(texto), qPrintable(texto));
     }
 
     // After a period report the main window is back as it was, also when the
